The connection table tests check that an ended record keeps its place and that walks skip it, but they never start another client afterwards. Reuse of ended records is therefore untested, although it keeps the table from growing as clients come and go. Please cover it: a later start should take a free record before the table grows, walks should visit refilled records again, and releasing the former client must not end the new one. The new client must not inherit loop callbacks or the 2D undo mode. The file's comments should match.

The tests end records in two places, and both stop there. The walk test finishes by checking that the ended client's `ConnectionIndex()` is -1. The loop callback test finishes by checking that callbacks set on ended record 1 are dropped, and its comment gives the reason: the next client to reuse the record would inherit them. No client is started after either ending, so the reuse that this comment worries about is never exercised.

The connection table's interface states the contract: allocating a connection takes a free record, or a new one if there is none, and clears it, while the count never shrinks. That is enough to write expectations without relying on how the search for a free record is done. In particular, nothing promises which of several free records is taken first, so no test should depend on that order.

The growth case needs the table to be exactly full. I start ten clients, end record 4 and start one more. The growth test next to it already shows that an eleventh live client gives a count of 11 and a capacity of 20. With record 4 free, the count and the capacity must both stay at 10, the new client's index must be 4, and `GetConnectionApp(4)` must return that client. With fewer than ten records in use, the capacity check would prove nothing, because a new record would fit without any growth.

Reuse also creates an ownership hazard. The former client object is still held in `m_clients[4]` while its old record belongs to somebody else. An application object ends its connection on its final release, so an object that still remembered index 4 would end the new client's connection. The walk test already establishes that ending from the table's side resets the object's index to -1. Resetting `m_clients[4]` and then checking `IsConnectionLive(4)` confirms the consequence that matters here: the new connection survives.

For the walks I extend the existing test rather than building the same table again, because it already has gaps at 1 and 3. Two more starts must fill both, so the count stays at 4 and a fresh walk gives 0, 1, 2, 3. This holds whichever gap is filled first. If reuse left a record marked as ended, its index would be missing from that list, and if the starts appended instead, the count would be 6. I collect into a new list, so the earlier comparison of the two walks stays as it is.

The last case covers leftover state. I set `Idle` and a 2D undo mode of 5 on live record 1, and assert that both were stored before ending it. Without those assertions, a setter that stored nothing would make the later checks pass for the wrong reason. After the next start I assert that the new client really has index 1, then expect a null `idleFunction` and an undo mode of 0. If the record were not cleared, these would read `&Idle` and 5. This complements the existing test, which covers callbacks set after the ending, whereas here they are set before it.

I considered checking the multi-user mode and the help file in the same way, but the start itself probably writes both, so a wrong value there would not clearly point to a record that was not cleared. The callbacks and the undo mode are set by separate calls after the start, which makes them the better probes. For the same reason the test's name mentions only those two values and does not claim that every field is reset.

Two comments have to change as well. The one on `StartClients` says the indices are 0 to n - 1, which holds only for the first call on an empty table: the growth test's second call already yields index 10, and a start after an ending can now yield 4. It should say that indices follow on while no record has ended, and that ended records are taken first. The opening comment lists what the tests cover, so reuse belongs in that list. The rest of the file's expectations stay in force, and the new checks need no additional includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of client connections through its free functions: how it grows, how walks pass
- * over ended records, and what an index outside it reads as. Clients are started through CDomal,
- * which fills the table, and are then ended or changed by index from the table's side. Ending a
- * record leaves its place in the table, so indices stay stable while other clients live.
+ * over ended records, how later starts reuse them, and what an index outside it reads as. Clients
+ * are started through CDomal, which fills the table, and are then ended or changed by index from
+ * the table's side. Ending a record leaves its place in the table, so indices stay stable while
+ * other clients live.
  */
 #include "CDomal.h"
 #include "ClientConnectionTable.h"
@@ -26,7 +27,8 @@
 protected:
     void SetUp() override { m_host.Register(); }
 
-    // Starts n clients; their indices are 0 to n - 1.
+    // Starts n clients. While no record has ended, their indices follow on from the last one, with
+    // 0 as the first; ended records are taken before new ones.
     void StartClients(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -54,6 +56,21 @@
     EXPECT_EQ(GetConnectionApp(10), m_clients[10].Get());
 }
 
+TEST_F(DomalConnectionTableTest, AnEndedRecordIsReusedBeforeTheTableGrows)
+{
+    StartClients(10);
+    EndConnection(4);
+    // The table is full, so a start that passed over the free record would have to grow it.
+    StartClients(1);
+    EXPECT_EQ(ConnectionCount(), 10);
+    EXPECT_EQ(ConnectionCapacity(), 10);
+    EXPECT_EQ(m_clients[10]->ConnectionIndex(), 4);
+    EXPECT_EQ(GetConnectionApp(4), m_clients[10].Get());
+    // Releasing the record's former client must not end the connection of the new one.
+    m_clients[4].Reset();
+    EXPECT_TRUE(IsConnectionLive(4));
+}
+
 TEST_F(DomalConnectionTableTest, EndedRecordsAreSkippedByTheWalks)
 {
     StartClients(4);
@@ -74,6 +91,13 @@
     EXPECT_FALSE(IsConnectionLive(1));
     // Ending a connection from the table's side also resets the index kept by the client object.
     EXPECT_EQ(m_clients[1]->ConnectionIndex(), -1);
+    // Two later starts fill both gaps, in whichever order, and the walk visits them again.
+    StartClients(2);
+    EXPECT_EQ(ConnectionCount(), 4);
+    QList<int32_t> refilled;
+    for (int32_t index = NextConnection(-1); index != -1; index = NextConnection(index))
+        refilled.append(index);
+    EXPECT_EQ(refilled, QList<int32_t>({0, 1, 2, 3}));
 }
 
 struct OutsideCase {
@@ -140,5 +164,20 @@
     EXPECT_EQ(ConnectionRecord(1)->idleFunction, nullptr);
 }
 
+TEST_F(DomalConnectionTableTest, AReusedRecordForgetsTheLoopCallbacksAndTheUndoMode)
+{
+    StartClients(2);
+    SetConnectionLoopCallbacks(1, &Idle, nullptr);
+    SetConnection2DUndoMode(1, 5);
+    // Both values have to be stored first, or the checks after the reuse would prove nothing.
+    ASSERT_EQ(ConnectionRecord(1)->idleFunction, &Idle);
+    ASSERT_EQ(GetConnection2DUndoMode(1), 5);
+    EndConnection(1);
+    StartClients(1);
+    ASSERT_EQ(m_clients[2]->ConnectionIndex(), 1);
+    EXPECT_EQ(ConnectionRecord(1)->idleFunction, nullptr);
+    EXPECT_EQ(GetConnection2DUndoMode(1), 0);
+}
+
 } // namespace
 } // namespace dmconn
